The tests for the sampling settings only press "设置采样参数". `SamplingControl::EnsureSetting`, which "采集并显示" uses to send the same entry, has no case here, and the setting kept as last accepted is not checked either. A capture could resend a setting the analyzer already holds, or skip one it refused, and these tests would still pass.

Please cover `EnsureSetting` for the same entries, analyzer replies and missing connection as the button. Also cover when it sends and when it leaves the analyzer alone, and check the accepted setting for both commands.

These tests drive sampling settings through one command. Each place that sends a time base sets `rig.window.entry` and calls `rig.logic.sampling.ApplySampling()`, then compares messages, run log, stored period and requests. `SamplingControl` declares a second way to send the same entry, `EnsureSetting`, which "采集并显示" uses. It is meant to check and send as the button does, but without the "OK" box, and only when the entry differs from the setting the analyzer last accepted. It returns whether the analyzer holds the entry's setting.

None of those differences is pinned down by the places I am changing. The checks also stop at `SamplePeriodUs`, which is stored before anything is sent and therefore says nothing about acceptance. `SamplingState` has a separate `AcceptedSetting` for that, and `EnsureSetting` depends on it. If it were filled in before the reply arrived, every present check would still pass, and a capture could then run on a time base the analyzer had refused.

The two commands share most of their behaviour, so I want them to share the tables. Copying the rows into new tests would give two lists of periods and `wValue` codes to keep in step. Instead I turn the bodies of the three sending tests into functions that take the command, and call each function from two small tests. The existing test names stay, so a failure of the button is still reported under the name it has now.

A parameterized gtest suite would also work, but it would rename the present tests and add an instance suffix. A loop over both commands inside each test would indent the long bodies once more and mix the failures of the two commands. A plain void function works with the `ASSERT_` macros, because they only need a void return, and a fatal failure leaves just that function.

The differences between the commands go into a few helpers. `Give` calls the chosen command and, for `EnsureSetting`, compares the returned value with what the row expects. `MessagesOf` takes the messages listed for the button and drops `ACCEPTED` for the capture. Every other box has to appear for both commands, so a capture that hid a refusal would fail.

Take the entry "0.66" in microseconds. Today the row gives the button's message `ACCEPTED`, the log line "设置参数：3 1" and `wValue` 0x0103. That stays for the button. For the capture the same row expects no message, the same log line and the same 0x0103, with `EnsureSetting` returning true. In both cases the accepted setting must be 0.66 µs with prescaler code 1 and timer count 3.

For a rejected entry such as "abc", the present row expects `NOT_A_NUMBER`, no request and a period still at 0.66. The capture gets the same expectations plus a return value of false. I also require that no accepted setting exists afterwards, for either command. The live check gets that assertion too, since its own comment says that it neither stores nor sends anything.

The reply table needs more care, because its messages do not tell the whole story. A single 0x01 byte shows no box at all, and the present comment calls it "accepted silently". I do not want to keep that wording, since `AnalyzerSession` has a separate `Unknown` reply for such a byte. The row now expects that nothing counts as accepted and that a capture returns false. The comment changes to match.

The run log is the one place where I compare less for the capture than for the button. There is a log text saying that the analyzer did not confirm the setting and the capture stopped, and `EnsureSetting` itself may be what writes it. I have not settled which class does, so `LogOf` cuts the capture's log to the lines both commands must write. For the button the log is still compared whole, and in the accepted rows of the setting table it is compared whole for both commands.

Without a connection, both commands should store the period, log "设置参数：75 2" for the entry "100" and then show `NOT_CONNECTED`, with no `usb_control_msg`. Storing and logging come before the missing connection is noticed, and the private `SendSetting` is described as doing all of it, so the capture probably takes the same path. The capture must return false there.

The rule about skipping needs state that carries over, so it gets one rig and a sequence of steps. The first capture with "0.66" must send, even though that is the period the rig starts with, because nothing has been accepted yet. The second capture with "0.66" must send nothing and log nothing. A press of the button then sends the same setting again with its "OK" box, because the button does not skip.

The same sequence checks that the period matters and not the text. After "43.52" ms is accepted, "43520" in microseconds is the same 43520 µs and must not be sent. After "6250" kHz, both "6.25" MHz and "0.16" µs must be skipped, since all three are 0.16 µs. I leave out 6 MHz here: it has the same code and count as 0.16 µs but a different period, and the description of `EnsureSetting` does not say clearly whether that counts as different.

A rejected entry in the middle of the sequence must not disturb the accepted setting, so "0.16" after "abc" is still skipped. Going back to "0.66" at the end must send again, because only the last accepted setting counts. After each step I compare `AcceptedSetting` with the period and with the emulated analyzer's own prescaler code and timer count, so a mismatch between the host and the device would show.

The last case covers a capture whose setting was not accepted: refused, answered with 0x01, or failed three times in a row. The period is already 100 µs by then, so an implementation that compared the entry with `SamplePeriodUs` would skip the next attempt. The test expects the second capture to send exactly one request, with `wValue` 0x024B for code 2 and count 75, and to return true. I do not check what happens to an older accepted setting after a failed send, because the declarations leave that open.

@@ -1,5 +1,6 @@
 // "采样参数设置" through the window: the unit list, the live check while typing, and
-// "设置采样参数" with what reaches the analyzer.
+// "设置采样参数" with what reaches the analyzer. "采集并显示" sends the same entry through
+// EnsureSetting, which is held to the same tables.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,44 @@
 // and kHz and MHz in frequency mode, so the same index means a different unit in each mode.
 constexpr int PERIOD = 0, FREQUENCY = 1;
 constexpr int US = 0, MS = 1, KHZ = 0, MHZ = 1;
+
+// The two commands that send the entry's setting: Set is "设置采样参数" (ApplySampling), Capture is
+// the part of "采集并显示" that sets the time base (EnsureSetting).
+enum class Command { Set, Capture };
+
+// Only EnsureSetting returns something: whether the analyzer holds the entry's setting.
+void Give(TestRig& rig, Command command, bool holds)
+{
+    if (command == Command::Capture) {
+        EXPECT_EQ(rig.logic.sampling.EnsureSetting(), holds);
+    } else {
+        rig.logic.sampling.ApplySampling();
+    }
+}
+
+// The tables list the messages of "设置采样参数"; EnsureSetting shows the same without the "OK" box.
+Messages MessagesOf(Command command, Messages messages)
+{
+    if (command == Command::Capture)
+        std::erase(messages, ACCEPTED);
+    return messages;
+}
+
+// The run log to compare with the given number of lines. A capture that stops may say so after
+// the lines both commands write, so its log is cut to them.
+std::vector<std::string> LogOf(const TestRig& rig, Command command, std::size_t lines)
+{
+    std::vector<std::string> log = rig.window.log;
+    if (command == Command::Capture && log.size() > lines)
+        log.resize(lines);
+    return log;
+}
+
+// The period together with the time base the emulated analyzer runs on.
+SamplingSetting HeldSetting(const TestRig& rig, double periodUs)
+{
+    return {periodUs, TimeBase{rig.analyzer.PrescalerCode(), rig.analyzer.TimerCount()}};
+}
 
 std::string RowName(int mode, int unit, const std::string& text)
 {
@@ -115,6 +154,7 @@
         EXPECT_EQ(rig.window.entry, c.entryAfter);
         EXPECT_EQ(rig.window.labels[LabelId::Label1], c.labelAfter);
         // The live check neither stores nor sends anything.
+        EXPECT_FALSE(rig.logic.setting.AcceptedSetting.has_value());
         EXPECT_EQ(rig.logic.setting.SamplePeriodUs, 0.66);
         // usb_control_msg is counted at the USB layer, so a count of 0 means no transfer was even
         // tried.
@@ -138,7 +178,8 @@
     std::string labelAfter;
 };
 
-TEST(SamplingControl, SettingSendsTheTimeBase)
+// Every row for one of the two commands, each on a rig of its own.
+void CheckSettingRows(Command command)
 {
     // Frequencies are stored as periods: 0.025 kHz becomes 40000 µs, and 6250 kHz and 6.25 MHz
     // both become 0.16. 6 MHz stores 1/6, not 0.16, yet still gives count 0. An accepted setting
@@ -173,11 +214,11 @@
         rig.window.mode = c.mode;
         rig.window.unit = c.unit;
         // The entry is assigned without Type, so no live check runs first. Every message comes
-        // from ApplySampling and from the clearing it causes.
+        // from the command and from the clearing it causes.
         rig.window.entry = c.text;
-        rig.logic.sampling.ApplySampling();
-
-        EXPECT_EQ(rig.window.messages, c.messages);
+        Give(rig, command, c.wValue.has_value());
+
+        EXPECT_EQ(rig.window.messages, MessagesOf(command, c.messages));
         EXPECT_EQ(rig.window.log, c.log ? std::vector<std::string>{*c.log} : std::vector<std::string>{});
         EXPECT_EQ(rig.logic.setting.SamplePeriodUs, c.periodAfter);
         EXPECT_EQ(rig.window.entry, c.entryAfter);
@@ -185,6 +226,7 @@
         const auto& sent = rig.analyzer.Requests();
         if (!c.wValue) {
             EXPECT_TRUE(sent.empty());
+            EXPECT_FALSE(rig.logic.setting.AcceptedSetting.has_value());
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -199,8 +241,12 @@
         // and its high byte the prescaler code.
         EXPECT_EQ(rig.analyzer.TimerCount(), *c.wValue & 0xFF);
         EXPECT_EQ(rig.analyzer.PrescalerCode(), *c.wValue >> 8);
-    }
-}
+        EXPECT_EQ(rig.logic.setting.AcceptedSetting, HeldSetting(rig, c.periodAfter));
+    }
+}
+
+TEST(SamplingControl, SettingSendsTheTimeBase) { CheckSettingRows(Command::Set); }
+TEST(SamplingControl, CaptureSendsTheTimeBase) { CheckSettingRows(Command::Capture); }
 
 // Times repeats one reply n times and Then joins two lists, which keeps the long reply scripts
 // short.
@@ -222,13 +268,14 @@
 };
 
 // Repeated until exactly one byte comes back, within the bounds; only that byte counts.
-TEST(SamplingControl, TimeBaseReplies)
+void CheckTimeBaseReplies(Command command)
 {
     // A negative first value is an error status instead of a byte count.
     const InjectedReply fails{-EPIPE};
     // Any count other than 1 sends the request again, so five scripted replies plus the analyzer's
     // own make 6 requests. Three failures in a row end the retries with NO_REPLY, but failures
-    // with other replies between them do not add up. A 0x01 byte is accepted silently. The last
+    // with other replies between them do not add up. A 0x01 byte shows no box, yet it does not
+    // count as accepted. The last
     // rows show 5000 requests as the most that are sent.
     const TimeBaseReplyCase cases[] = {
         {"accepted", {}, false, 1, {ACCEPTED}},
@@ -256,14 +303,16 @@
         if (c.unplugged)
             rig.analyzer.UnplugAt(rig.analyzer.RequestCount());
         rig.window.entry = "0.66";
-        rig.logic.sampling.ApplySampling();
-
-        EXPECT_EQ(rig.window.messages, c.messages);
+        const bool accepted = c.messages == Messages{ACCEPTED};
+        Give(rig, command, accepted);
+
+        EXPECT_EQ(rig.window.messages, MessagesOf(command, c.messages));
+        EXPECT_EQ(rig.logic.setting.AcceptedSetting.has_value(), accepted);
         // Stored and logged before anything is sent, whatever the analyzer answers.
         std::vector<std::string> log{"设置参数：3 1"};
         if (c.unplugged)
             log.push_back("分析仪已断开：重新接上后按“连接”即可继续");
-        EXPECT_EQ(rig.window.log, log);
+        EXPECT_EQ(LogOf(rig, command, log.size()), log);
         // Only an unplugged analyzer turns the connect control back on, which matches the second
         // log line.
         EXPECT_EQ(rig.window.connectEnabled, c.unplugged);
@@ -280,11 +329,14 @@
     }
 }
 
+TEST(SamplingControl, TimeBaseReplies) { CheckTimeBaseReplies(Command::Set); }
+TEST(SamplingControl, CaptureTimeBaseReplies) { CheckTimeBaseReplies(Command::Capture); }
+
 // Without an open analyzer the setting is stored and logged, but nothing is sent.
-TEST(SamplingControl, SettingWithoutAnAnalyzer)
+void CheckWithoutAnAnalyzer(Command command)
 {
     // Both rows lack a connection: in one the analyzer is present but never connected, in the
-    // other Connect fails. Its message is cleared so that only ApplySampling's messages are
+    // other Connect fails. Its message is cleared so that only the command's messages are
     // compared.
     for (bool onTheBus : {true, false}) {
         SCOPED_TRACE(onTheBus ? "analyzer on the bus, not connected" : "no analyzer on the bus");
@@ -294,14 +346,113 @@
             rig.window.messages.clear();
         }
         rig.window.entry = "100";
-        rig.logic.sampling.ApplySampling();
+        Give(rig, command, false);
         EXPECT_EQ(rig.window.messages, Messages{NOT_CONNECTED});
         // 100 µs gives code 2 with count 75, and it is logged and stored before the missing
         // connection is noticed.
-        EXPECT_EQ(rig.window.log, std::vector<std::string>{"设置参数：75 2"});
+        EXPECT_EQ(LogOf(rig, command, 1), std::vector<std::string>{"设置参数：75 2"});
         EXPECT_EQ(rig.logic.setting.SamplePeriodUs, 100);
+        EXPECT_FALSE(rig.logic.setting.AcceptedSetting.has_value());
         EXPECT_EQ(rig.usb.CountCalls("usb_control_msg"), 0);
     }
 }
 
+TEST(SamplingControl, SettingWithoutAnAnalyzer) { CheckWithoutAnAnalyzer(Command::Set); }
+TEST(SamplingControl, CaptureWithoutAnAnalyzer) { CheckWithoutAnAnalyzer(Command::Capture); }
+
+// wValue is empty for a step that must send nothing.
+struct CommandStep {
+    Command command;
+    int mode;
+    int unit;
+    std::string text;
+    std::optional<std::uint16_t> wValue;
+    Messages messages;
+    double periodAfter;
+    bool holds = true;
+};
+
+// The steps follow each other on one analyzer: a capture sends the entry only when it differs from
+// the setting accepted last.
+TEST(SamplingControl, CaptureSkipsTheSettingAcceptedLast)
+{
+    const CommandStep steps[] = {
+        // Nothing is accepted yet, so even the period the rig starts with is sent.
+        {Command::Capture, PERIOD, US, "0.66", 0x0103, {}, 0.66},
+        {Command::Capture, PERIOD, US, "0.66", {}, {}, 0.66},
+        // "设置采样参数" never skips.
+        {Command::Set, PERIOD, US, "0.66", 0x0103, {ACCEPTED}, 0.66},
+        {Command::Capture, PERIOD, US, "0.66", {}, {}, 0.66},
+        // The same period in another unit or mode is the same setting.
+        {Command::Capture, PERIOD, MS, "43.52", 0x07FF, {}, 43520},
+        {Command::Capture, PERIOD, US, "43520", {}, {}, 43520},
+        {Command::Set, FREQUENCY, KHZ, "6250", 0x0100, {ACCEPTED}, 0.16},
+        {Command::Capture, FREQUENCY, MHZ, "6.25", {}, {}, 0.16},
+        {Command::Capture, PERIOD, US, "0.16", {}, {}, 0.16},
+        // A rejected entry leaves the accepted setting as it was.
+        {Command::Capture, PERIOD, US, "abc", {}, {NOT_A_NUMBER}, 0.16, false},
+        {Command::Capture, PERIOD, US, "0.16", {}, {}, 0.16},
+        // Accepted earlier, but not last.
+        {Command::Capture, PERIOD, US, "0.66", 0x0103, {}, 0.66},
+    };
+    TestRig rig;
+    ASSERT_TRUE(rig.Connect());
+    for (const CommandStep& step : steps) {
+        SCOPED_TRACE((step.command == Command::Set ? "set " : "capture ") + RowName(step.mode, step.unit, step.text));
+        rig.analyzer.ClearRequests();
+        rig.window.messages.clear();
+        rig.window.log.clear();
+        rig.window.mode = step.mode;
+        rig.window.unit = step.unit;
+        rig.window.entry = step.text;
+        Give(rig, step.command, step.holds);
+
+        EXPECT_EQ(rig.window.messages, step.messages);
+        EXPECT_EQ(rig.logic.setting.SamplePeriodUs, step.periodAfter);
+        EXPECT_EQ(rig.logic.setting.AcceptedSetting, HeldSetting(rig, step.periodAfter));
+        // A setting that is not sent is not logged either.
+        EXPECT_EQ(rig.window.log.size(), step.wValue ? 1u : 0u);
+        const auto& sent = rig.analyzer.Requests();
+        ASSERT_EQ(sent.size(), step.wValue ? 1u : 0u);
+        if (step.wValue) {
+            EXPECT_EQ(sent[0].wValue, *step.wValue);
+        }
+    }
+}
+
+// A setting that was not accepted is not held, although its period is stored already: the next
+// capture sends it again.
+TEST(SamplingControl, CaptureSendsAgainWhatWasNotAccepted)
+{
+    const struct {
+        const char* name;
+        std::vector<InjectedReply> replies;
+        Messages messages;
+    } cases[] = {
+        {"refused", {{1, true, {0xFF}}}, {REFUSED}},
+        {"a byte without meaning", {{1, true, {0x01}}}, {}},
+        {"three failures in a row", Times(3, {-EPIPE}), {NO_REPLY}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig;
+        ASSERT_TRUE(rig.Connect());
+        rig.analyzer.ScriptReplies(REQ_SET_TIMEBASE, c.replies);
+        rig.window.entry = "100";
+        Give(rig, Command::Capture, false);
+        EXPECT_EQ(rig.window.messages, c.messages);
+        EXPECT_EQ(rig.logic.setting.SamplePeriodUs, 100);
+
+        // The script is used up, so the analyzer accepts now.
+        rig.analyzer.ClearRequests();
+        rig.window.messages.clear();
+        rig.window.entry = "100";
+        Give(rig, Command::Capture, true);
+        EXPECT_TRUE(rig.window.messages.empty());
+        ASSERT_EQ(rig.analyzer.Requests().size(), 1u);
+        EXPECT_EQ(rig.analyzer.Requests()[0].wValue, 0x024B);
+        EXPECT_EQ(rig.logic.setting.AcceptedSetting, HeldSetting(rig, 100));
+    }
+}
+
 }  // namespace
